On the layout 16 statement, thirty two-row lines stand close together with no rule across between them. A reader following an item from its name on the left to its amount boxes on the right has nothing to keep to the right line.

Please shade every other line of the table lightly across its full width, starting with the second, and leave the page total row plain. Row positions, cell addresses, rules and text sizes must stay as they are, because the program fills the sheet by address. If the shading cannot be set, making the template should fail with a reason on the error output.

The statement's table runs from row 14 to row 73, two rows a line, which makes thirty lines. It is drawn by RuledLines with Across::TableEnds, so it has rules down between its cells but across only above the first line and under the last. The header comment gives the reason: a rule between lines set this close would touch their texts. That is a sound choice for fitting the page, but nothing replaces the missing rule. The name starts in column D and the amount boxes begin at W, so the eye has to cross most of the sheet unaided.

Switching to Across::EveryLine would bring back exactly the rules that the comment rules out. Making the rows higher would cost paper, because the form is printed at full size and printArea refuses an area larger than the page's room. A fill needs no room at all, so it suits this form. The template kit already takes the same view for its own LineTable, whose LineSeparation::Shaded exists for rows too low for rules between the lines.

The remaining question is how to get a fill onto these cells. RuledLines keeps its formats private, and its LineCellAt takes an address, a kind and a size, but no colour. Writing the cells a second time with my own shaded formats would mean repeating its borders, alignment and shrink behaviour here, and keeping both in step afterwards. Extending RuledLines would touch a class that other forms probably use, for the sake of one form. A conditional format from libxlsxwriter avoids both: it lies over the range and contributes only a background colour, while each cell keeps the format that RuledLines gives it.

I prefer one rule over the whole table to fifteen separate ranges. The formula takes ROW() minus the first line's row, modulo the height of two lines, and shades where the remainder is at least the height of one line. With the present layout that reads =MOD(ROW()-14,4)>=2. Both rows of a line give the same answer, which matters because the line has cells merged over its two rows, such as A14:A15, as well as cells that occupy a single row, such as D14:M14. A merged cell and its single-row neighbours therefore agree on the colour.

Some rows show the effect. Today rows 14 to 17 carry no fill from this code, so the first and second lines look alike. With the rule, rows 14 and 15 give remainders 0 and 1 and stay white, while rows 16 and 17 give 2 and 3 and turn grey. At the other end, rows 72 and 73 give 2 and 3, so the thirtieth line is shaded and the table closes on a grey band. Row 74 would give 0, but it lies outside the range anyway, so the page total stays plain whatever the formula says.

The numbers 14, 73, 2 and 30 currently stand as literals in the row-height loop and in the draw call, and the shading would need the same facts a third time. I would name the first row, the rows per line and the line count once, derive the last row from them, and use these names in all three places. The values come out the same: 14 + 2 * 30 - 1 is 73. The loop therefore sets the same heights on the same rows, and the table is drawn with the same step and count. The cell addresses stay as strings, since that is the form draw takes.

worksheet_conditional_format_range returns an lxw_error, and I do not want to drop it. A sheet that silently lacks its shading would look finished and still be hard to read. TemplateMaker already defines false as meaning that the book cannot be made, and printArea already writes its reason to the error output. The shading step can follow both conventions: it prints the library's message and returns false, and the maker then returns false as well. This is the one new way for the maker to fail.

The colour should be light enough that the 8-point remarks stay readable on it, so I would take 0xEEEEEE. The shading does not depend on whether a line is filled, so a short statement still shows the whole banded table, as preprinted ledger paper does. One thing still has to be checked: the step that fills the template and prints it must carry conditional formats through. A printed page with a few lines on it would settle that.

A test should make the template and read the sheet back. It should find one conditional format over A14:AD73 with the formula above and a background fill, and no such format reaching row 74. It should also confirm that rows 14 to 73 keep their heights and that the merged ranges of the first and last lines are unchanged, since the program depends on those positions.

@@ -6,12 +6,15 @@
 // in W to AD; row 74 the page total in the boxes. Thirty lines a page
 // fit the paper ruled down only, as a ledger is (a rule across between
 // lines set this close would touch their texts), with the remark a size
-// smaller than the name.
+// smaller than the name. Every other line is shaded instead, so that the
+// eye can follow a name over to its amount.
 
 #include "Catalog.h"
 #include "RuledLines.h"
 #include "TemplateKit.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace zv::templates {
@@ -20,6 +23,11 @@
 
 constexpr int Type16Columns = 30;  // A to AD
 constexpr double RemarkPoints = 8;
+
+// The table of lines, its rows as the sheet numbers them (1-based).
+constexpr int FirstLineRow = 14, LineRows = 2, LineCount = 30;
+constexpr int LastLineRow = FirstLineRow + LineRows * LineCount - 1;
+constexpr lxw_color_t LineShade = 0xEEEEEE;  // light enough for the remarks' small texts
 
 // Points down of the rows (1-based) not 3 points high; the first line
 // and the last stand next to a rule.
@@ -39,6 +47,30 @@
     {"D13:M13", "品名・摘要"}, {"N13:Q13", "数量"},    {"R13:V13", "単価"}, {"W13:AD13", "金額"}, {"T74:V74", "頁計"},
 };
 
+// Shades every other line of the table from side to side, beginning with
+// the second: a fill, unlike a rule, takes no room from the texts. It is
+// a conditional format laid over the table, so that the ruled cells keep
+// their own formats. False (the reason written to the error output) when
+// the sheet does not take it.
+bool shadeLines(lxw_workbook *book, lxw_worksheet *sheet) {
+    lxw_format *shade = workbook_add_format(book);
+    format_set_bg_color(shade, LineShade);
+
+    // The rows are counted from the table's first, two lines at a time;
+    // the later line of each two is the shaded one.
+    const std::string laterLine = "=MOD(ROW()-" + std::to_string(FirstLineRow) + "," +
+                                  std::to_string(2 * LineRows) + ")>=" + std::to_string(LineRows);
+    lxw_conditional_format rule = {};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = laterLine.c_str();
+    rule.format = shade;
+    const lxw_error error = worksheet_conditional_format_range(sheet, FirstLineRow - 1, 0, LastLineRow - 1,
+                                                               Type16Columns - 1, &rule);
+    if (error == LXW_NO_ERROR) return true;
+    std::fprintf(stderr, "Type16Invoice: the lines cannot be shaded: %s\n", lxw_strerror(error));
+    return false;
+}
+
 }  // namespace
 
 bool makeType16Invoice(lxw_workbook *book) {
@@ -53,7 +85,7 @@
     form.columns(21, 21, 15, f.text);
     form.columns(22, 29, 16, f.text);  // W to AD: eight figure boxes
     form.defaultRow(3);
-    for (int row = 14; row <= 73; row += 2) {
+    for (int row = FirstLineRow; row <= LastLineRow; row += LineRows) {
         form.row(row - 1, NameRow);
         form.row(row, RemarkRow);
     }
@@ -68,8 +100,9 @@
     for (const Caption &c : Type16Headings) writeAt(sheet, c.at, c.text, f.heading);
     writeAt(sheet, "G11:P11", "", f.amount);
     writeAt(sheet, "Z12:AD12", "", f.amount);
+    if (!shadeLines(book, sheet)) return false;
     RuledLines(book, Across::TableEnds)
-        .draw(sheet, 2, 30,
+        .draw(sheet, LineRows, LineCount,
               {{"A14:A15", LineCell::Centre}, {"B14:B15", LineCell::Centre}, {"C14:C15", LineCell::Centre},
                {"D14:M14"}, {"N14:Q14", LineCell::Figure}, {"R14:V14", LineCell::Figure},
                {"D15:V15", LineCell::Text, RemarkPoints}, {"W14:W15", LineCell::Digit}, {"X14:X15", LineCell::Digit},
